The memory refusal test can call a library function although the images or state that the call needs never came about. Some calls then return what a good call returns, so the case passes and proves nothing. Such a case should fail, naming the missing image.

For functions that need images, `Try` fetches one from stream 0 with a 20000 ms timeout and stores it in `scene.image` without looking at it. `keloGetNextImageTimeout` returns null when no image arrives, and the call is then made with a null handle. The library answers null handles quietly: `keloGetHeaderSize` gives 0, which is also the right answer for an image without a header, and `keloPopImage` does no more than write a log line. Stream 1 is not looked at here at all, so a call that clears that stream may find it empty.

The loop has a related gap. `ReachAgain` probably reports its trouble through gtest's fatal assertions, and these leave only the function they stand in. The loop checks `HasFailure()` only in its header, so `Try` still runs once in a state that was never reached and may add misleading failures to the real one.

I make `Try` wait for an image on both streams before any memory is refused. If one is missing, it records a failure with the stream's number and returns false without making the call. `Try` returns a bool, so `ASSERT_NE` does not compile there; `ADD_FAILURE` with an explicit return does the same job. Behind `ReachAgain` I test `HasFailure()` and break. The loop header has just established that there was no failure, so any failure at that point comes from `ReachAgain`. I prefer the break to `ASSERT_NO_FATAL_FAILURE` because it leaves only the loop, and whatever the test does behind it still happens.

Suppose stream 0 delivers nothing for request 1 of a header size call. Today the result is 0 and the case can pass; afterwards it fails with "no image of stream 0 to make the call with". Suppose instead that `ReachAgain` fails at request 3. Today `Try(3, extent)` still runs; afterwards it does not. `refused` is then still true, but `EXPECT_FALSE(refused && !HasFailure())` adds no second failure because `HasFailure()` is true. When images arrive on both streams, the call gets the same stream 0 image as before.

@@ -318,7 +318,16 @@
         scene.firmware = firmware.c_str();
         scene.address = camera_address(0);
         if (function.state == State::kImages) {
-            scene.image = keloGetNextImageTimeout(handle, 0, 20000);
+            // Without images some calls give the same as when all goes well, and prove nothing.
+            for (const uint8_t stream : {0, 1}) {
+                const IMAGE_BUFFER_HANDLE image = keloGetNextImageTimeout(handle, stream, 20000);
+                if (image == nullptr) {
+                    ADD_FAILURE() << "no image of stream " << int{stream}
+                                  << " to make the call with";
+                    return false;
+                }
+                if (stream == 0) scene.image = image;
+            }
         }
         const auto result = [&] {
             const NoMemory none(nth, extent);
@@ -357,6 +366,8 @@
             SCOPED_TRACE(testing::Message() << "request " << nth << " refused"
                                             << (extent == Extent::kOne ? "" : " and the rest"));
             ReachAgain();
+            // A fatal failure in there ends only the function that it is in.
+            if (HasFailure()) break;
             refused = Try(nth, extent);
         }
         EXPECT_FALSE(refused && !HasFailure());
